The drift drawing benchmark gives one mean time per run, for drift's frames and for the plain fill alike. Drift draws a frame either whole or by its changes, and both kinds go into the same mean, so a reader cannot tell how many frames were drawn whole or what either kind costs. A single slow frame also disappears in the mean, although that is what shows as a stutter. The results should give the count, mean and slowest time for whole frames and for change frames separately, and the same figures for the fill. The existing times should keep their meaning.

In BM_DriftChanges, each pass of the loop moves the scene, optionally pauses, takes a start time and then asks scene.WholeDue(). If that is true the frame goes through DrawWhole, otherwise through DrawChanges. Either way the elapsed time goes to state.SetIterationTime, and nothing records which branch ran. Google Benchmark divides the sum of those times by the iterations, so the result is one mean over a possible mixture of two different jobs.

The name BM_DriftChanges promises the cost of drawing changes, and the present output cannot confirm that this is what was measured. The scene asks for a whole frame after a new size or new colours, when its pictures were drawn anew more than once since the last repaint, or when the lattice is so fine that diamonds are blended. At this size and with one MoveTo per frame, the count of whole frames is probably zero. If the lattice or the pictures change later, though, the benchmark could start timing DrawWhole under the same name, and only an unexplained rise in the mean would show it.

The mean has a second weakness, which applies to both benchmarks. A screen saver looks smooth only if its slow frames are quick enough as well. Some frames probably cost DrawChanges much more than others, for example those that follow a redraw of the diamond pictures for a new turn. The fill needs a slowest time too, because otherwise a slow drift frame has nothing to be judged against: the machine itself may have caused the delay.

Take a run of ten frames in which nine take 100 microseconds and one takes 600. The present lines report 150 microseconds and nothing more. With the new lines the reported time is still 150. If the slow frame was a whole one, the counters say changes_frames 9 with a mean and a slowest of 100, and whole_frames 1 with a mean and a slowest of 600. If the slow frame was drawn by its changes, they say changes_frames 10, changes_mean_us 150 and changes_slowest_us 600, with whole_frames 0. Those are two quite different findings behind the same mean.

I put the bookkeeping in a small class, FrameTimes, which keeps a count, a total and a maximum, and writes them to state.counters under a given prefix. BM_DriftChanges holds two of them and BM_FloorFill one. User counters are the library's own way to carry extra figures, so they appear in the console and in the machine-readable output without any printing here. The fill's mean repeats the time already reported, but using the same three figures everywhere keeps the class simple and the rows easy to compare.

One alternative is to register a separate benchmark for whole frames. That would force DrawWhole on every frame, which answers what a whole frame costs but not how often drift needs one in its normal course. Another is to skip whole frames with a pause in timing, but this would hide work that the saver really does. Keeping every time would allow a median or percentiles, yet the questions here are only how many, how long on average and how long at worst, and three running values answer them.

The answer of WholeDue has to be kept before drawing, because drawing the frame probably clears it, and a question asked afterwards would then put whole frames among the changes. I store it in a local right after the start time is taken, so the call remains inside the timed span as it is now. The elapsed time is read once into seconds, which goes both to SetIterationTime and to the matching FrameTimes. Because Add runs after that reading, the bookkeeping is not part of the frame's own time.

A kind of frame that never occurs needs care, since its mean would be zero divided by zero. Report therefore always writes the count, and leaves the mean and the slowest time out when the count is zero. A zero for whole_frames is useful information, whereas a slowest time of zero would look like a measurement. The FrameTimes objects are local to each benchmark function, so every call of the function starts from nothing. The DrawWhole ahead of the loop is preparation and stays out of the counters, just as it stays out of the timing.

No timing threshold belongs in a check, because the figures depend on the machine. What can be checked is that whole_frames and changes_frames add up to the iterations of the run, that fill_frames equals them for the fill, and that no slowest time is below its mean by more than rounding. The comment at the top of the benchmark also has to mention the counters, as their names say little about why the two kinds of frame are kept apart.

@@ -2,9 +2,12 @@
 // drift's drawing of a frame's changes at 1600 x 900 into a plain raster, at the saver's default
 // speed, against filling the whole raster with one colour: drawn back to back, and with the
 // saver's frame interval between frames, as the saver draws them (the caches have let go of the
-// frame's rows by then). Only the drawing is timed.
+// frame's rows by then). Only the drawing is timed. The time reported is the mean over a run's
+// frames; the counters give the number, mean and slowest of its frames, those that drift drew
+// whole apart from those it drew by their changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +26,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How long the frames of one kind took, for the counters beside the benchmark's own time.
+class FrameTimes {
+  public:
+    void Add(double seconds) {
+        ++frames_;
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    // Sets the counter `kind`_frames and, unless there were none, `kind`_mean_us and
+    // `kind`_slowest_us.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = frames_;
+        if (frames_ == 0) {
+            return;
+        }
+        state.counters[kind + "_mean_us"] = total_ / frames_ * 1e6;
+        state.counters[kind + "_slowest_us"] = slowest_ * 1e6;
+    }
+
+  private:
+    int frames_ = 0;
+    double total_ = 0;  // seconds, as is the slowest
+    double slowest_ = 0;
+};
+
 void PauseBetweenFrames(bool paced) {
     if (paced) {
         std::this_thread::sleep_for(
@@ -36,6 +64,8 @@
     scene.Resize(kWidth, kHeight);
     const double step =
         DriftPhaseRate(kDefaultSpeed) * DriftFrameInterval(kWidth, kHeight, kDefaultSpeed) / 1000.0;
+    FrameTimes wholeFrames;
+    FrameTimes changedFrames;
     double phase = 1.0;
     scene.MoveTo(phase);
     scene.DrawWhole(frame.View());
@@ -44,26 +74,35 @@
         scene.MoveTo(phase);
         PauseBetweenFrames(paced);
         const auto start = std::chrono::steady_clock::now();
-        if (scene.WholeDue()) {
+        const bool whole = scene.WholeDue();  // asked before the drawing settles it
+        if (whole) {
             scene.DrawWhole(frame.View());
         } else {
             scene.DrawChanges(frame.View());
         }
-        state.SetIterationTime(Seconds(start));
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        (whole ? wholeFrames : changedFrames).Add(seconds);
     }
+    wholeFrames.Report(state, "whole");
+    changedFrames.Report(state, "changes");
     benchmark::DoNotOptimize(frame.Pixels().data());
 }
 
 void BM_FloorFill(benchmark::State& state, bool paced) {
     TArgbImage frame(kWidth, kHeight, kOpaque);
     TArgb colour = kOpaque;
+    FrameTimes fills;
     for (auto _ : state) {
         PauseBetweenFrames(paced);
         const auto start = std::chrono::steady_clock::now();
         FillArgb(frame.View(), colour);
-        state.SetIterationTime(Seconds(start));
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        fills.Add(seconds);
         colour ^= 0x00141b36u;
     }
+    fills.Report(state, "fill");
     benchmark::DoNotOptimize(frame.Pixels().data());
 }
 
